When the user works through "Onaylanmayan İşlemler" and acts on an invoice the window does not hold, such as another day's, that invoice is opened in the window alone. Closing the list brings back the invoice shown before, but the other headers of the day are gone, and the user has to open the day again to scroll through them. After the list closes, the window should hold the headers it held before, standing on the chosen invoice or the earlier one. A chosen invoice outside those headers is still opened alone. If no invoice would be left to show, the window should keep the one the list left it on.

The cause lies in how `bul` finds an invoice. Its comment says that an invoice the window does not hold, for example another day's while the window shows the day's, "is opened in it alone". From then on `TableSatis_Isl_Irs` runs a different statement, or the same statement with a different key. The list's actions, such as `Fatura_Onayla` and `Onay_Faturasini_Sil`, are called from the list window, so this can happen while the list is still open. When it closes, `Onaylanmayanlemler1Click` only compares the current `Kayit_No` with `onceki` and calls `bul` again. That brings back one invoice, not the set of headers.

Take a window showing a day with invoices 10, 11 and 12, standing on 11. In the list the user approves invoice 7 of the day before and then cancels. The present code finds 7 as the current record, sees that it differs from 11 and calls `bul(f, 11)`. The headers now hold only 7, so 11 is opened alone and the window ends with one header. With the new code, the day's statement runs again first, and `bul(f, 11)` then finds 11 among the three headers.

I record the headers by what produced them: the statement text, the value of each of its parameters, and the number of rows read if the dataset was opened on its first rows with more left to read. `Dataset` exposes all of this through `sql()`, `paramNames()`, `param()`, `restToRead()` and `recordCount()`. The alternative is to call `Ticari_Belge::Turu_Ac` again, but it takes an order, a day, a salesperson and a first-only switch, and this routine knows none of them. Guessing them could show the user a different set of headers.

The values are taken just after `ListeAcik` is constructed, before the list window can call anything. `geriAl` compares both the statement and the parameter values, because a window that already showed a single invoice probably uses the same statement text with only another `Kayit_No`. If both match, it returns without touching the dataset, so a session in which every invoice was already held costs no extra read. Putting the headers back closes and reopens the dataset, but this happens while `acik` is still alive, so those moves do not mark any invoice as finished.

I put the headers back before looking for the chosen invoice, not just after a cancel. If the user approves 7, then 12, and presses OK on 12, the present code leaves 12 alone in the window, although it belongs to the day. With the headers back first, 12 is found among them. If the user presses OK on 7 instead, `bul` does not find it in the day and opens it alone, which is the present result at the price of some repeated reads.

The delicate case is a window that would end up empty. It may have shown no invoice when the list opened, or its only invoice may have been deleted from the list. Putting the headers back would then replace a visible invoice with nothing. So I note the current record as `birakilan` before `geriAl`, and call `bul` on it if no valid record remains at the end. The check of `onaylanan` runs after that, so an approved invoice the window stays on is still remembered by `onaylananiTut`.

One result does change beyond the header count. If the earlier invoice was deleted in the list and the day still has others, the window now stands on one of those instead of on the last invoice opened alone. I think that is right, since the user returns to the day. A failure while reopening is raised inside the existing `guard`, like a failure in `bul` there.

A test should open a day with several invoices, approve one from another day in the list, cancel, and expect the earlier record and the full header count. Others should press OK on an invoice of the day after that approval, press OK on the other day's invoice, and start from an empty day. It still has to be checked that the detail datasets follow the reopened header, though they probably do, since they are linked to it.

@@ -65,7 +65,8 @@
 // from the table, else every header read again; an invoice the window does
 // not hold (another day's, while it shows the day's) is opened in it alone,
 // unless the user may see only his own invoices and it is another's. False
-// when the invoice is gone or not the user's to see.
+// when the invoice is gone or not the user's to see. Who needs the window's
+// own headers again afterwards keeps them first (PencereBasliklari).
 bool bul(Fatura_Belgesi& f, qint64 kayitNo) {
   Dataset& h = f.belge.TableSatis_Isl_Irs;
   if (kayitNo <= 0 || !h.active()) return false;
@@ -91,6 +92,40 @@
                     QStringLiteral("Onaylanmayan İşlemler"));
 }
 
+// The headers the window held when the list opened: their statement, its
+// parameters' values and, for headers opened on their first rows only, how
+// many were read. An invoice opened alone (bul) takes their place.
+class PencereBasliklari {
+ public:
+  explicit PencereBasliklari(Dataset& h)
+      : h_(h), sql_(h.sql()), degerler_(degerleri(h)), okunan_(h.restToRead() ? h.recordCount() : 0) {}
+  PencereBasliklari(const PencereBasliklari&) = delete;
+  PencereBasliklari& operator=(const PencereBasliklari&) = delete;
+
+  // Opens them again; nothing while the dataset still stands on them.
+  void geriAl() {
+    if (h_.sql() == sql_ && degerleri(h_) == degerler_) return;
+    h_.close();
+    h_.setSql(sql_);
+    for (auto it = degerler_.constBegin(); it != degerler_.constEnd(); ++it) h_.setParam(it.key(), it.value());
+    if (okunan_ > 0) h_.setFirstRows(okunan_);
+    h_.open();
+  }
+
+ private:
+  static QVariantHash degerleri(const Dataset& h) {
+    QVariantHash d;
+    const QStringList adlar = h.paramNames();
+    for (const QString& ad : adlar) d.insert(ad, h.param(ad));
+    return d;
+  }
+
+  Dataset& h_;
+  const QString sql_;
+  const QVariantHash degerler_;
+  const int okunan_;
+};
+
 // While the list is open: its moves through the window's headers leave no
 // mark, and the invoices it approved are remembered.
 class ListeAcik {
@@ -173,6 +208,7 @@
   if (tur.isEmpty() && !h.isEmpty()) tur = textOf(h, QStringLiteral("Islem_Turu"));
 
   ListeAcik acik(h);
+  PencereBasliklari basliklar(h);
   listedeOnaylananlar().remove(&h);
   WindowRequest r{QStringLiteral("TFormOnaylanmayan_Satislar")};
   r.showing = Showing::Modal;
@@ -186,7 +222,11 @@
 
   guard([&] {
     if (h.editing()) return;
+    const qint64 birakilan = gecerliKayit(h);
+    basliklar.geriAl();
     if (!(tamam && bul(f, secilen.toLongLong())) && gecerliKayit(h) != onceki) bul(f, onceki);
+    // No invoice to show among them: the one the list left the window on.
+    if (gecerliKayit(h) == 0) bul(f, birakilan);
     const qint64 simdi = gecerliKayit(h);
     if (onaylanan.contains(simdi)) onaylananiTut(h, simdi);
   });
